The spare decoder tests only get a waiting spare as a by-product of a first start. Nothing covers making a spare ready ahead of need, although that is what spares the first decoder the loading of its libraries. Please cover it: a spare prepared before any start should fork the first start as a child of ours and keep waiting. Preparing again while a spare waits should leave that spare in place. A prepared spare that is never used should end and be collected when no longer wanted, and another can then be prepared.

The cases here reach a waiting spare by one road: they call StartDecoderHelper, and a spare is left behind for the next start. The loop in EachStartIsForkedByTheWaitingSpareAsAChildOfOurs therefore exercises starts 2, 3 and 4, and the comment at the top of the file speaks of each start after the first. SpareDecoder.h also declares PrepareSpareDecoder, which leaves a spare waiting when none is, so that the next decoder starts without loading its libraries. No case calls it, so it could stop working and these tests would still pass.

That gap matters because a failure would be quiet. If PrepareSpareDecoder did nothing, the first StartDecoderHelper would still return a working child, only more slowly. If it started a second spare while one was waiting, decoding would still work, with an extra process left around. Neither fault shows up in a decoder's result, so a test has to look at the processes themselves.

The loop body already holds the right evidence that a start came through the spare. The returned id is above 0 and differs from the spare's, its parent is this process, it exits with 2 because it read its block name and found no such block, and WaitingSpare still returns the same id. I want exactly those checks for a prepared spare, so I move them into ExpectForkedBy, which takes the spare and the start number. Copying them into each new case would let the copies drift apart.

Moving an ASSERT_GT into a function changes what it aborts: in a helper it returns only from the helper. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a start that fails outright still ends the case as it does today. The start number stays in the failure message for the exit code, and the message about the spare that did not keep waiting stays too. No check is lost or loosened in the existing case.

For the first new case, take a process with no spare. Today the earliest start in the loop's case is number 1, made while nothing waits, and the spare is looked up only afterwards. In APreparedSpareForksTheVeryFirstStart, I first assert that no child named ffdec_spare exists, then call PrepareSpareDecoder(0) and take the id from WaitingSpare. Start number 8 is the first start of that case, and it must exit with 2 while WaitingSpare returns the id noted before it. Start number 9 repeats this, to show that being prepared rather than left behind makes no difference later.

One timing question needs thought. WaitingSpare finds the spare by its name, which probably appears before its libraries have finished loading, so start 8 may arrive while the spare is still busy. I do not add a sleep for that. The comment on the case of the spare that died says that a new spare forks the start, which means a request to a freshly started spare is an ordinary situation. The engine probably waits long enough for loading to finish, and a sleep would only hide it if it did not.

The second case, PreparingAgainKeepsTheWaitingSpare, calls PrepareSpareDecoder(0) twice and expects WaitingSpare to return the same id both times. It then runs start 10 through ExpectForkedBy and prepares once more, since a spare that has already forked must count as waiting too. WaitingSpare accepts only exactly one child of that name, so a duplicate that is already visible makes the comparison fail instead of passing by luck. I keep the log descriptor at 0 throughout, because the header ties the use of a waiting spare to the same descriptor and a mismatch would be a different subject.

The third case covers a spare that is prepared and then never needed, as when a program ends before decoding anything. The existing case for an unwanted spare ends one that a start left behind. The new one calls EndSpareDecoder straight after preparation and expects no ffdec_spare child and a waitpid result of -1, which means the process has been collected. It then prepares again and uses ExpectANewSpareInPlaceOf, so stale knowledge of the ended spare cannot pass for a waiting one.

I considered a case where a prepared spare is killed and PrepareSpareDecoder is called directly afterwards. The header's wording suggests that a new one should appear, but whether the death is noticed at that call or only at the next start still has to be checked, so I leave that out. The probe server start is likewise a separate matter, with a channel to pass along, and would dilute this change.

Nothing outside the tests has to change, since PrepareSpareDecoder is already declared in the included SpareDecoder.h. The comment at the top does need a sentence, because it describes only starts after the first as forked by the spare. With that added, it also says that a spare prepared ahead of need forks the first start.

@@ -1,7 +1,7 @@
 // "ffdec" started through its spare: each start after the first is forked by
 // the spare that waits (libraries loaded) as a child of ours, the spare keeps
 // waiting, and a spare that died or is no longer wanted never stands in the
-// way.
+// way. A spare prepared ahead of need forks the first start as well.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +63,18 @@
   return parent;
 }
 
+// Start number `n` is forked by the waiting `spare` as a child of ours, and
+// `spare` keeps waiting.
+void ExpectForkedBy(pid_t spare, int n) {
+  const pid_t forked = engine::StartDecoderHelper(MissingBlock(n), 0);
+  ASSERT_GT(forked, 0);
+  EXPECT_NE(forked, spare);
+  EXPECT_EQ(ParentOf(forked), ::getpid());
+  // 2: it read the block name it was forked for, and found no such block.
+  EXPECT_EQ(ExitCodeOf(forked), 2) << "start " << n;
+  EXPECT_EQ(WaitingSpare(), spare) << "the spare did not keep waiting";
+}
+
 TEST_F(SpareDecoder, EachStartIsForkedByTheWaitingSpareAsAChildOfOurs) {
   const pid_t first = engine::StartDecoderHelper(MissingBlock(1), 0);
   ASSERT_GT(first, 0);
@@ -72,13 +84,7 @@
   EXPECT_EQ(ExitCodeOf(first), 2);
 
   for (int n = 2; n < 5; ++n) {
-    const pid_t forked = engine::StartDecoderHelper(MissingBlock(n), 0);
-    ASSERT_GT(forked, 0);
-    EXPECT_NE(forked, spare);
-    EXPECT_EQ(ParentOf(forked), ::getpid());
-    // 2: it read the block name it was forked for, and found no such block.
-    EXPECT_EQ(ExitCodeOf(forked), 2) << "start " << n;
-    EXPECT_EQ(WaitingSpare(), spare) << "the spare did not keep waiting";
+    ASSERT_NO_FATAL_FAILURE(ExpectForkedBy(spare, n));
   }
 }
 
@@ -91,6 +97,28 @@
 
 // The command line of a running or ended child.
 std::string CommandLineOf(pid_t pid) { return testsupport::ReadFile("/proc/" + std::to_string(pid) + "/cmdline"); }
+
+// Prepared ahead of need, the spare forks the first start too.
+TEST_F(SpareDecoder, APreparedSpareForksTheVeryFirstStart) {
+  ASSERT_TRUE(ChildrenNamed("ffdec_spare").empty());
+  engine::PrepareSpareDecoder(0);
+  const pid_t spare = WaitingSpare();
+  ASSERT_GT(spare, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectForkedBy(spare, 8));
+  ExpectForkedBy(spare, 9);
+}
+
+// Preparing starts no second spare, whether or not the first has forked yet.
+TEST_F(SpareDecoder, PreparingAgainKeepsTheWaitingSpare) {
+  engine::PrepareSpareDecoder(0);
+  const pid_t spare = WaitingSpare();
+  ASSERT_GT(spare, 0);
+  engine::PrepareSpareDecoder(0);
+  EXPECT_EQ(WaitingSpare(), spare);
+  ASSERT_NO_FATAL_FAILURE(ExpectForkedBy(spare, 10));
+  engine::PrepareSpareDecoder(0);
+  EXPECT_EQ(WaitingSpare(), spare);
+}
 
 // A spare that died stands in nobody's way: a new one forks the start.
 TEST_F(SpareDecoder, ASpareThatDiedIsReplacedByANewOne) {
@@ -139,4 +167,18 @@
   EXPECT_EQ(::waitpid(spare, nullptr, WNOHANG), -1) << "left as a zombie";
 }
 
+// A prepared spare that never forked ends like any other, and the next
+// preparation starts a new one.
+TEST_F(SpareDecoder, APreparedSpareNeverUsedEndsAndAnotherCanBePrepared) {
+  engine::PrepareSpareDecoder(0);
+  const pid_t spare = WaitingSpare();
+  ASSERT_GT(spare, 0);
+  engine::EndSpareDecoder();
+  EXPECT_TRUE(ChildrenNamed("ffdec_spare").empty());
+  EXPECT_EQ(::waitpid(spare, nullptr, WNOHANG), -1) << "the unused spare was not collected";
+
+  engine::PrepareSpareDecoder(0);
+  ExpectANewSpareInPlaceOf(spare);
+}
+
 }  // namespace
